The German table spells the full name of March as "Marz", without its umlaut, so a date written with full month names in German shows a misspelled month. It should read "März". Month and day names are stored apart from their abbreviations, so a slip like this goes unnoticed. The build should therefore fail when an English or German month or day name does not begin with its own abbreviation.

Entry 514 of the German strings holds the plain ASCII text "Marz", while the German word is "März". Nothing downstream can repair this: the module hands out the table text as it stands. `DateTimeFormat.cpp` fetches names through `GetUtilityModule().LoadResourceString(locale, id, name, sizeof name)`, so a German date with the full month name probably prints the wrong word. The English fallback does not help either, because the entry is present and is therefore found.

The fix for the text is to write "M\u00e4rz". `m_pText` is documented as NUL-terminated UTF-8, so a non-ASCII character is allowed there, and the escape keeps the source file in plain ASCII. For id 514 in German, `LoadResourceString` returns 4 with the text "Marz" today. Afterwards it returns 5 with "März", because "ä" takes two bytes in UTF-8. The neighbouring "Februar" already needs 7 bytes, so a caller's buffer that holds that name also holds this one. A caller that pads by bytes instead of characters would see a one-column difference, which still has to be checked in the date formatter.

Correcting the word alone leaves the cause in place: a name and its abbreviation are separate entries, and nobody compares them. In both languages the abbreviation is the start of the full name, as "Jan" is of "Januar", so the compiler can check this relation. The tables are `constexpr`, which means a `static_assert` can read them without any cost at load time. I compare bytes, which is exact for UTF-8 as long as both entries use the same form of the umlaut. The German abbreviation for March is probably already spelled with `\u00e4`; if it is not, the assertion fails and tells me so. With "Mär" as the abbreviation, the old "Marz" fails at the second byte, where 0xC3 meets 'a', and "März" passes.

I considered a single check that loops over `g_Languages`, so that a new row would be covered automatically. However, the prefix relation is a property of English and German, not of languages in general, and a later language may abbreviate differently. One assertion per table keeps the rule where it holds. The ids come from the `ZVLIB_MSG_..._FIRST` constants, because callers reach these series by the same first ids. A missing entry also fails the check, since a gap would mix English names into German dates. The prefix comparison needs no separate length test: if the name ends first, its terminating NUL differs from the next prefix byte and the comparison returns false.

A test should load id 514 with a German locale and expect the bytes of "März" and a length of 5. It should also load the same id with the default locale and expect "March". The assertions need no runtime test, because a mismatch stops the build. Any existing expectation of "Marz" would have to be corrected, so I still have to search the tests for that spelling.

@@ -132,7 +132,7 @@
     {511, "Dez"},
     {512, "Januar"},
     {513, "Februar"},
-    {514, "Marz"},
+    {514, "M\u00e4rz"},
     {515, "April"},
     {516, "Mai"},
     {517, "Juni"},
@@ -163,6 +163,47 @@
 // N is 38.
 template <typename T, unsigned N> constexpr uint32_t CountOf(T const (&)[N]) { return N; }
 
+// The text with this id, or null.
+template <unsigned N>
+constexpr char const* FindText(CZVModule::ResourceString const (&strings)[N], unsigned id)
+{
+    for (CZVModule::ResourceString const& entry : strings) {
+        if (entry.m_Id == id)
+            return entry.m_pText;
+    }
+    return nullptr;
+}
+
+// True when each of the count names begins, byte for byte, with its abbreviation. A missing entry
+// gives false: it would mix English names into the other language's dates.
+template <unsigned N>
+constexpr bool NamesMatch(CZVModule::ResourceString const (&strings)[N], unsigned firstAbbreviation,
+                          unsigned firstName, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        char const* abbreviation = FindText(strings, firstAbbreviation + i);
+        char const* name = FindText(strings, firstName + i);
+        if (!abbreviation || !name)
+            return false;
+        while (*abbreviation != '\0') {
+            if (*name++ != *abbreviation++)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <unsigned N>
+constexpr bool MonthAndDayNamesMatch(CZVModule::ResourceString const (&strings)[N])
+{
+    return NamesMatch(strings, ZVLIB_MSG_MONTH_ABBREVIATION_FIRST, ZVLIB_MSG_MONTH_NAME_FIRST, 12)
+        && NamesMatch(strings, ZVLIB_MSG_DAY_ABBREVIATION_FIRST, ZVLIB_MSG_DAY_NAME_FIRST, 7);
+}
+
+// Holds for these two languages; one that abbreviates differently needs no such check.
+static_assert(MonthAndDayNamesMatch(g_StringsEnglishUS), "English name and abbreviation differ");
+static_assert(MonthAndDayNamesMatch(g_StringsGermanDE), "German name and abbreviation differ");
+
 // Each row ties a language id to the length and address of its string table. Both must name the
 // same array, or a search would run past its end or miss entries. A new language needs a table
 // above and a row here.
